The trigger position test only tries a function block whose 300-character instance name is far too long for the record. Also pin the exact limit: the longest identity that fits must come back whole, and one character more must be refused, so that an off-by-one error shows up.

The test describes a contact that answers flags 6 with its identity, and a function block with a 300-character instance name that is refused without anything being written past the record. Both cases lie well away from the limit. If the size comparison were wrong by one character, a short identity would probably still be accepted and the 300-character one still refused. The guard characters after the record catch an overrun, but they say nothing about an identity that is refused although it fits.

I derive the limit from the record itself, using `std::size` on the `position` field, because a literal length in the test would go stale if the field changed. The identity is longer than the instance name, so I measure the surplus as the current identity length minus 300 and call it `prefix`. This avoids spelling out the identity format. The function block is still the selected object at this point, so renaming it with `SetSecondText` is enough and no second fixture is needed.

As an example, suppose the field holds 256 characters and the surplus is 3. A name of 252 characters then gives an identity of 255, which fits together with its terminating zero. The answer must be 1 with flags 6 and the full identity. A name of 253 characters gives an identity of 256, which leaves no room for the zero, so the answer must be 0 with flags 0 and an empty position. At present neither length is tried; only the 300-character name is.

`CopyField` is documented as copying the text with its terminating zero, or writing nothing when it does not fit, and both expectations follow that rule. Before comparing the strings, the test asserts that the last character of the field is zero, so a missing terminator fails cleanly and the comparison does not read beyond the field. It also asserts that the field is larger than the surplus, which keeps the length subtraction from wrapping. The comment above the test has to mention the limit as well.

@@ -228,7 +228,8 @@
 
 // The trigger position: a contact answers flags 6 with the POU's name and its identity; a function block whose
 // identity (its 300-character instance name) does not fit the record is refused, and nothing is written past
-// the record; nothing selected answers 0.
+// the record; the longest identity that fits is answered whole and one character more is refused; nothing
+// selected answers 0.
 TEST(LDView, TriggerPositionRecordRefusesWhatDoesNotFit)
 {
     LDViewFixture f;
@@ -267,6 +268,22 @@
     EXPECT_EQ(guarded.record.position[0], L'\0');
     for (wchar_t c : guarded.guard)
         EXPECT_EQ(c, L'#');
+
+    // The limit itself: the terminating zero takes the field's last character.
+    const std::size_t capacity = std::size(guarded.record.position);
+    const std::size_t prefix = timer->GetIdentity().size() - 300;
+    ASSERT_GT(capacity, prefix + 1);
+    timer->SetSecondText(std::wstring(capacity - 1 - prefix, L'T'));
+    DEBUGPOSREC longest{};
+    EXPECT_EQ(f.Send(graphmsg::WM_APP_GETTRIGGERPOS, &longest), 1);
+    EXPECT_EQ(longest.flags, 6);
+    ASSERT_EQ(longest.position[capacity - 1], L'\0');
+    EXPECT_EQ(std::wstring(longest.position), timer->GetIdentity());
+    timer->SetSecondText(std::wstring(capacity - prefix, L'T'));
+    DEBUGPOSREC tooLong{};
+    EXPECT_EQ(f.Send(graphmsg::WM_APP_GETTRIGGERPOS, &tooLong), 0);
+    EXPECT_EQ(tooLong.flags, 0);
+    EXPECT_EQ(tooLong.position[0], L'\0');
 
     f.Select(nullptr);
     f.Network(0)->SetHeaderSelected(false);
